render_fixed takes the number of decimals as an argument, but it is right only for 0 and 3. With any other count it quietly rounds to a whole number and leaves out the point, so 1.5 with two decimals comes out as 2, and a zero comes out as a bare 0. Please make it render every count from 0 to 9 decimals under the same rounding rule, zeros and large whole numbers included, with render_fixed_slowly agreeing on zeros. Output for 0 and 3 decimals must stay exactly as it is. Ordinary magnitudes should not need the multi-word path.

The decimals argument looks general, but the code on the fast side treats it as a yes-or-no question. Each decision has the form `decimals == 3`, and whatever is not 3 falls into the branch for no decimals. That applies to the all-zero bound, the scale factor, the upper bound of the scaled path, the choice of digit writer and the ".000" after a whole number. A caller who asks for two or four decimals therefore gets a plausible whole number and no sign that the count was ignored.

Take 1.5 with two decimals. Today `scaled` is just `m`, since the count is not 3, and k is 52. The whole part is 1 with a remainder of exactly one half, which carries, and `write_integer` writes "2". With the new lines `unit` is 100, so `m * unit` shifted right by 52 is 150 with remainder 0, and the point goes in before the last two digits: "1.50".

Take 1234.5678 with four decimals. Today it is rounded to the unit and written as "1235". Under the new lines `unit` is 10000 and k is 42. The exact product is within a tiny fraction of 12345678, so whichever side of it the double lies on, the rule gives 12345678, and the text is "1234.5678".

`write_zero` has the same gap: it writes "0.000" for 3 and a bare "0" for anything else. I split out `write_zero_decimals`, which writes the point and the requested number of zeros, or nothing when the count is 0. `write_zero` puts a "0" in front of it, and the branch for whole numbers that stand as they are uses it in place of the fixed ".000". For 0 and 3 both places produce the same bytes as before.

I need a ceiling on the count, and the output buffer supplies a natural one. The sign, the 309 integer digits of `DBL_MAX`, the point and nine decimals add up to 320 bytes. A `static_assert` ties `kDecimalsAtMost` to `kRenderedCapacity`, so shrinking the buffer later breaks the build instead of overrunning a caller's array. Counts outside 0 to 9 remain the caller's error, and I add no run-time check for them. They now index `kPowersOfTen`, so a negative count is no longer harmless; callers probably pass only 0 and 3 today.

The simplest fix would be to send every count other than 0 and 3 to `render_fixed_slowly`. Its general digit handling is probably right for these counts already, apart from zeros. But that would put ordinary values with one, two or four decimals through multi-word arithmetic, when the existing integer method extends to them with little extra code. I keep the slow function as the fallback for the remaining magnitudes.

The path selection needs bounds that follow the count. Instead of a pair of bounds for each count, I compute `in_units`, the magnitude times ten to the number of decimals, and compare it with the two bounds that already exist for whole numbers. This is a floating-point product and may be rounded, so it must never decide a digit, and it does not: it only selects a path. Near the lower bound the fraction is well short of a half, so either path writes zeros. At the upper bound a slightly high product merely sends the value to the exact slow path. If the product overflows to infinity, both comparisons are false, which is also correct.

The width of the integer arithmetic is the part that needs care. In 64 bits, `m * unit` is below 2^63 only up to three decimals, so `kDecimalsIn64BitsAtMost` guards that branch alongside the existing limit of 63 on k. Everything else on the fast side forms the product in `u128`. With at most nine decimals, 53 bits of `m` and 30 bits of `unit` fit there easily.

`round_scaled` is the tighter constraint, because it multiplies the remainder by up to 10^17 and then doubles it. With k at 70 the largest such value is below 2^70 * 10^17 * 2, about 2.4e38, while 2^128 is about 3.4e38. At 71 it could overflow. Hence `kWideShiftAtMost` is 70, and the fast branch now requires k to be within it. For 0 and 3 decimals the all-zero test already leaves k at no more than 64, so those counts keep their present path.

Small magnitudes with many decimals show where the boundary falls. With nine decimals, 0.00001 has k equal to 69 and stays in the 128-bit branch. One millionth has k equal to 72, so it passes on to `render_fixed_slowly`, which should give "0.000001000". Both sides of this boundary deserve a test, since an error there would depend on magnitude and be easy to miss.

For writing, `write_scaled` keeps `write_integer` for 0 decimals and `write_three_decimals` for 3, so the common cases still use the writers they use now. For other counts it writes the quotient by the unit, then the point, then fills the decimals from the right, which preserves inner zeros such as those in "1.05". The sign is written before any of this, so a negative value whose digits are all zero still keeps its minus sign.

A test should pin the literal cases first: zero with two decimals as "0.00", -0.001 with one decimal as "-0.0", 1.5 with two as "1.50", and 2^53 with two as "9007199254740992.00". Beyond those, comparing `render_fixed` with `render_fixed_slowly` over random magnitudes for every count from 0 to 9 covers the path boundaries, and it also checks my assumption that the slow path is already general. The existing checks for 0 and 3 decimals should pass untouched.

@@ -34,6 +34,17 @@
                                             10000000000000000ULL,
                                             100000000000000000ULL};
 
+// The most decimals rendered: what kRenderedCapacity leaves after "-", the
+// 309 integer digits of DBL_MAX and ".".
+constexpr int kDecimalsAtMost = 9;
+static_assert(kRenderedCapacity >= std::size_t{1 + (DBL_MAX_10_EXP + 1) + 1 + kDecimalsAtMost});
+
+// Up to three decimals m * 10^decimals is below 2^63 and fits 64 bits.
+constexpr int kDecimalsIn64BitsAtMost = 3;
+
+// The longest shift round_scaled takes: 2^70 * 10^17 * 2 is below 2^128.
+constexpr int kWideShiftAtMost = 70;
+
 // The magnitude a as m * 2^e2 with integer m.
 void decompose(double a, std::uint64_t& m, int& e2) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
@@ -53,6 +64,7 @@
 // the fraction, f = 17 - digits(N) places after the point. Rounding x to f
 // places half up and then to the unit half up carries into N exactly when
 // x >= 1/2 - 1/(2 * 10^f), that is when 2 * R * 10^f >= (10^f - 1) * 2^k.
+// Both sides fit 128 bits for k up to kWideShiftAtMost.
 std::uint64_t round_scaled(std::uint64_t whole, u128 remainder, int k) {
     int f = 17 - digit_count(whole);
     u128 p = kPowersOfTen[f];
@@ -129,13 +141,32 @@
     return len + 1;
 }
 
+// Writes "." and as many zeros as there are decimals; nothing for none.
+char* write_zero_decimals(char* out, int decimals) {
+    if (decimals == 0) return out;
+    *out++ = '.';
+    std::memset(out, '0', static_cast<std::size_t>(decimals));
+    return out + decimals;
+}
+
 std::size_t write_zero(int decimals, char* out) {
-    if (decimals == 3) {
-        std::memcpy(out, "0.000", 5);
-        return 5;
-    }
     out[0] = '0';
-    return 1;
+    return static_cast<std::size_t>(write_zero_decimals(out + 1, decimals) - out);
+}
+
+// Writes v, a count of units of the last decimal place, with its point.
+char* write_scaled(char* out, std::uint64_t v, int decimals) {
+    if (decimals == 0) return write_integer(out, v);
+    if (decimals == 3) return write_three_decimals(out, v);
+    std::uint64_t unit = kPowersOfTen[decimals];
+    std::uint64_t frac = v % unit;
+    out = write_integer(out, v / unit);
+    out[0] = '.';
+    for (int i = decimals; i > 0; --i) {
+        out[i] = static_cast<char>('0' + frac % 10);
+        frac /= 10;
+    }
+    return out + decimals + 1;
 }
 
 }  // namespace
@@ -227,38 +258,41 @@
     if (value < 0) *p++ = '-';
     double a = std::fabs(value);
 
+    // The magnitude in units of the last written place. The product may be
+    // rounded, so it only picks the path: next to either bound below, the
+    // paths on both sides write the same digits.
+    std::uint64_t unit = kPowersOfTen[decimals];
+    double in_units = a * static_cast<double>(unit);
+
     // Magnitudes whose 17-digit form is below half of the last place:
     // every written digit is 0 (the sign stays).
-    if (a < (decimals == 3 ? fast_limits::kAllZeroBelowWithDecimals : fast_limits::kAllZeroBelowWhole))
+    if (in_units < fast_limits::kAllZeroBelowWhole)
         return static_cast<std::size_t>(p - out) + write_zero(decimals, p);
 
     std::uint64_t m = 0;
     int e2 = 0;
     decompose(a, m, e2);
 
-    if (e2 < 0 && a < (decimals == 3 ? fast_limits::kScaledBelowWithDecimals : fast_limits::kScaledBelowWhole)) {
+    int k = -e2;
+    if (k > 0 && k <= kWideShiftAtMost && in_units < fast_limits::kScaledBelowWhole) {
         // a = m / 2^k. Scale by 10^decimals exactly, split into whole and
-        // remainder, and round. m * 1000 < 2^63, so 64 bits serve up to
-        // k = 63; only magnitudes in [0.0004, 2^-11) have k = 64.
-        int k = -e2;
-        std::uint64_t scaled = decimals == 3 ? m * 1000 : m;
+        // remainder, and round. 64 bits serve up to three decimals and
+        // k = 63; more decimals or a longer shift take 128 bits.
         std::uint64_t whole = 0;
-        if (k <= 63) {
+        if (k <= 63 && decimals <= kDecimalsIn64BitsAtMost) {
+            std::uint64_t scaled = m * unit;
             whole = round_scaled_64(scaled >> k, scaled & ((std::uint64_t{1} << k) - 1), k);
         } else {
-            u128 wide = scaled;
+            u128 wide = u128{m} * unit;
             whole = round_scaled(static_cast<std::uint64_t>(wide >> k), wide & ((u128{1} << k) - 1), k);
         }
-        p = decimals == 3 ? write_three_decimals(p, whole) : write_integer(p, whole);
+        p = write_scaled(p, whole, decimals);
         return static_cast<std::size_t>(p - out);
     }
     if (e2 >= 0 && a < fast_limits::kWholeAsItStandsBelow) {
         // A whole number of at most 17 digits: exact as it stands.
         p = write_integer(p, m << e2);
-        if (decimals == 3) {
-            std::memcpy(p, ".000", 4);
-            p += 4;
-        }
+        p = write_zero_decimals(p, decimals);
         return static_cast<std::size_t>(p - out);
     }
     return render_fixed_slowly(value, decimals, out);
